A call whose SOAP action matches no operation of the simulated city gets a fault that only repeats the action it sent. The fault should also say which operations the city serves, so that an integrator can spot a misspelt or unsupported one from the answer itself.

When `std::find_if` finds no row in `m_services` whose `Action` equals the requested one, `Answer` returns a "Client" fault with the text "Ação SOAP desconhecida: " followed by `request.SoapAction`. That tells the caller only what it already knows. The comparison is exact, so a wrong letter case or a similar name from another provider's dialect fails in the same way, and the reader has to open the dialect's rows to learn what was expected. The table of rows is at hand at that point, so the fault can carry the answer.

I will append the operation names in parentheses after the existing text. With rows for `GerarNfse` and `ConsultarNfse`, the action "urn:nfse#gerarNfse" gives "Ação SOAP desconhecida: urn:nfse#gerarNfse" today. It will give "Ação SOAP desconhecida: urn:nfse#gerarNfse (operações atendidas: GerarNfse, ConsultarNfse)". An empty action gets the same list after an empty name, which helps a client that forgot the header. I considered suggesting only the closest name, but that needs a similarity rule and says nothing useful when the operation is simply not served. These tables probably hold a handful of rows, so the whole list stays readable.

The names come out in table order, written exactly as the rows write them, because that is the spelling the comparison requires. If two rows shared an `Action`, it would be listed twice; I leave that alone, since `find_if` would never reach the second row and the repetition points at a mistake in the table. A city without rows keeps the present text, as empty parentheses would only confuse. Joining the names goes into a small helper local to the source file, so the class's interface does not change.

The fault code stays "Client" and the old text remains the beginning of the new one, so a test that looks for that text as a substring still passes. One that compares the whole fault text would not, and that still has to be checked. A new test should send an unknown action to a city with two rows and expect both names in order, and should expect the shorter text from a city with no rows.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// The operations the rows name, in table order, as "A, B"; empty for a table without rows.
+std::string OperationNames(const std::vector<DialectService>& services)
+{
+    std::string names;
+    for (const DialectService& service : services) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += service.Action;
+    }
+    return names;
+}
+
+} // namespace
 
 DialectCity::DialectCity(std::vector<DialectService> services)
     : m_services(std::move(services))
@@ -101,7 +118,12 @@
     const auto service = std::find_if(m_services.begin(), m_services.end(),
                                       [&](const DialectService& row) { return row.Action == action; });
     if (service == m_services.end()) {
-        return CityAnswer::Fault("Client", "Ação SOAP desconhecida: " + request.SoapAction);
+        std::string text = "Ação SOAP desconhecida: " + request.SoapAction;
+        // The names as the rows spell them, since the match above is exact.
+        if (!m_services.empty()) {
+            text += " (operações atendidas: " + OperationNames(m_services) + ")";
+        }
+        return CityAnswer::Fault("Client", text);
     }
     // received is kept for the record; Check may rewrite the copy.
     const std::string received = RequestDocument(request.Text(), service->Request);
